When the golden digest of the parameter catalogue fails, the message gives only the new hash. The comment above the constant asks us to check the changed records against the intended table, but nothing helps us find those records. The other catalogue checks are also vague: a range failure shows no values, and the trace gives only a name, although some records share one.

Catalogue failures should lead to the record concerned. We need a readable listing of every record, available on request whether or not the digest matches, and the golden digest must keep its value.

The digest does its job as an alarm but gives no help afterwards. `Digest` formats each record into a canonical text, feeds that text straight into the FNV-1a state and discards it. The failure message can therefore offer only the final hash. The comment on `kCatalogueDigest` tells the maintainer to check the changed records, yet a 64-bit number cannot say which records those are. Someone who meant to alter one default could replace the constant without noticing that a second family moved as well.

The information already exists inside `Digest`, so the natural step is to separate producing the texts from hashing them. I will have `RecordTexts` return one string per record in id order, and `Digest` will take those strings. The listing and the hash then come from the same text. A separate formatter for the listing could drift from what is hashed, and a change might then move the digest without appearing in the listing.

The constant must not move, so the byte stream has to stay identical. Today the hash receives the formatted line, then value, equals sign, text and semicolon for each display text, then a newline. The new strings hold exactly that sequence, newline included, and `Digest` walks them in order from the same starting value with the same multiplier. For example, a display text with value 3 and text `SIN4` contributes `3=SIN4;` under both versions. Splitting the stream into strings has no effect on FNV-1a, because it works byte by byte and no separator is introduced.

How to present the listing needs some thought. Printing it whenever the digest fails would bury the message under more than a thousand lines, and it would still show only the new state. Spotting an unintended change takes a listing from before as well, and in that state the test passes. I prefer a separate test, `DISABLED_PrintTable`, which can be requested in either state through GoogleTest's own switch. Ordinary runs stay quiet, apart from GoogleTest's usual note that a disabled test exists. The failure message spells out the flags, so nobody has to remember them.

Writing the listing to a temporary file on every run would be another option, but the failing run would overwrite the file left by the passing one unless the names were managed. Splitting the golden value into one digest per family would narrow the search without showing any field, and it would mean more constants to maintain. Plain text on standard output can be redirected and compared with any tool, and it needs no new include because `<cstdio>` already serves `std::snprintf`.

Each printed line starts with the id, followed by the canonical text. The id is not part of the hashed string, since that would change the digest. It matters in the listing because names are not unique: the test itself expects five names to occur twice, with the lower ids 1021, 1029, 1037, 1041 and 1045. The same ambiguity affects the trace in the loop, which carries only `p.name`. If record 1021 breaks an invariant today, the trace fits two records. With the id in front it reads `id 1021` and then the name, which settles the matter.

The range check has a similar weakness. It joins three comparisons in one `EXPECT_TRUE`, so GoogleTest reports the expression and that it was false. Take a record with min 0, max 10 and default 12. The present line fails without showing any of those numbers. Three separate expectations will pass the first two and fail the third, printing 12 against 10. The conditions stay the same: min strictly below max, and the default allowed to equal either end.

The check for repeated names stops the test through `ASSERT_LE` when a name occurs more than twice, and it prints the name alone. I will add the ids through `::testing::PrintToString`, so a name used at ids 10, 20 and 30 shows all three. That early stop has a second consequence today: the digest is compared at the end of the same test, so a third use of a name hides the digest result. Giving the digest its own test removes that dependency, and the fixture already builds a fresh catalogue for each test.

The split means the old test name, which mentions both duties, no longer fits. It becomes `EveryRecordIsConsistent`, with `MatchesTheGoldenDigest` beside it. Anything outside the sources that filters on the old name would need adjusting; that is unlikely, but it is worth checking in the build scripts. In the new test I compute the hash once and use that value for both the comparison and the printed constant, where the present code hashes the catalogue twice.

The unchanged `kCatalogueDigest` is what pins the refactoring: if the texts differed from the old stream by even one byte, `MatchesTheGoldenDigest` would almost certainly fail. The listing test asserts nothing of its own, which is a further reason to keep it disabled. The comment on the constant also has to change, because it should now tell the maintainer to print the table before and after a change and to check the records that differ before replacing the digest.

@@ -24,16 +24,11 @@
     std::vector<std::unique_ptr<IParamRecord>> mParams;
 };
 
-// FNV-1a over a canonical text of every record: name, type, range, step, shape, default, unit,
-// group, flags, precision and display texts, doubles to 17 digits.
-std::uint64_t Digest(const std::vector<std::unique_ptr<IParamRecord>>& params)
+// The canonical text of every record, one line each in id order: name, type, range, step, shape,
+// default, unit, group, flags, precision and display texts, doubles to 17 digits.
+std::vector<std::string> RecordTexts(const std::vector<std::unique_ptr<IParamRecord>>& params)
 {
-    std::uint64_t h = 1469598103934665603ull;
-    const auto add = [&h](const std::string& s)
-    {
-        for (unsigned char c : s)
-            h = (h ^ c) * 1099511628211ull;
-    };
+    std::vector<std::string> texts;
     char line[512];
     for (const auto& p : params)
     {
@@ -41,28 +36,42 @@
                       int(p->type), p->min, p->max, p->step, p->shape, p->defaultValue, p->label, p->group,
                       p->linkedFlag, p->canAutomate, p->negateDisplay, p->mapping.has_value(),
                       p->displayPrecision);
-        add(line);
+        std::string& text = texts.emplace_back(line);
         for (const auto& t : p->displayTexts)
-            add(std::to_string(t.value) + "=" + t.text + ";");
-        add("\n");
+            text += std::to_string(t.value) + "=" + t.text + ";";
+        text += "\n";
     }
+    return texts;
+}
+
+// FNV-1a over the record texts, one after the other.
+std::uint64_t Digest(const std::vector<std::string>& texts)
+{
+    std::uint64_t h = 1469598103934665603ull;
+    for (const std::string& text : texts)
+        for (unsigned char c : text)
+            h = (h ^ c) * 1099511628211ull;
     return h;
 }
 
-// Changes to the catalogue must be on purpose: when one is, check the changed records against the
-// intended table and replace the digest by the one the failure prints.
+// Changes to the catalogue must be on purpose: when one is, print the table with
+// DISABLED_PrintTable before and after it, check the records that differ against the intended
+// table and replace the digest by the one the failure prints.
 constexpr std::uint64_t kCatalogueDigest = 0x48c38a92e16c5bfcull;
 } // namespace
 
-TEST_F(Catalogue, EveryRecordIsConsistentAndMatchesTheGoldenDigest)
+TEST_F(Catalogue, EveryRecordIsConsistent)
 {
     ASSERT_EQ(mParams.size(), std::size_t(kNumParams));
     std::map<std::string, std::vector<int>> byName;
     for (int id = 0; id < kNumParams; ++id)
     {
         const IParamRecord& p = *mParams[id];
-        SCOPED_TRACE(p.name);
-        EXPECT_TRUE(p.min < p.max && p.defaultValue >= p.min && p.defaultValue <= p.max);
+        // With the id, because some records share a name.
+        SCOPED_TRACE("id " + std::to_string(id) + " " + p.name);
+        EXPECT_LT(p.min, p.max);
+        EXPECT_GE(p.defaultValue, p.min);
+        EXPECT_LE(p.defaultValue, p.max);
         EXPECT_EQ(double(p.value), p.defaultValue);
         if (p.type == IParamRecord::kTypeEnum)
         {
@@ -80,12 +89,28 @@
     std::vector<int> lowerOfPairs;
     for (const auto& [name, ids] : byName)
     {
-        ASSERT_LE(ids.size(), 2u) << name;
+        ASSERT_LE(ids.size(), 2u) << name << " at ids " << ::testing::PrintToString(ids);
         if (ids.size() == 2) lowerOfPairs.push_back(ids[0]);
     }
     std::sort(lowerOfPairs.begin(), lowerOfPairs.end());
     EXPECT_EQ(lowerOfPairs, (std::vector<int>{1021, 1029, 1037, 1041, 1045}));
+}
+
+TEST_F(Catalogue, MatchesTheGoldenDigest)
+{
+    const std::uint64_t now = Digest(RecordTexts(mParams));
     char digest[32];
-    std::snprintf(digest, sizeof digest, "0x%016llxull", static_cast<unsigned long long>(Digest(mParams)));
-    EXPECT_EQ(Digest(mParams), kCatalogueDigest) << "catalogue changed; digest now " << digest;
+    std::snprintf(digest, sizeof digest, "0x%016llxull", static_cast<unsigned long long>(now));
+    EXPECT_EQ(now, kCatalogueDigest)
+        << "catalogue changed; digest now " << digest << "\nto list the records, run with "
+        << "--gtest_also_run_disabled_tests --gtest_filter=Catalogue.DISABLED_PrintTable";
 }
+
+// Not a check but a listing on request: one line per record, its id and then the text that the
+// digest covers. Disabled so that an ordinary run stays quiet.
+TEST_F(Catalogue, DISABLED_PrintTable)
+{
+    const std::vector<std::string> texts = RecordTexts(mParams);
+    for (std::size_t id = 0; id < texts.size(); ++id)
+        std::printf("%zu|%s", id, texts[id].c_str());
+}
